When the second updatepumpe run changes a row, or check_basal sets a wrong interval marker, the failing pflege test says too little to find the cause. Failures should name the patient and the changed fields, or the profile's rates, and a changed row count should be reported cleanly.

The check after the second updatepumpe run compares everything read from pumpe.dbf with zeilen in a single EXPECT_EQ. That is the right condition, but a poor report: on failure GoogleTest prints both vectors of records, and I have to search two long dumps for the one field that differs. The check_basal loop has a different weakness. It prints only the two markers and faelle[i].was, so the rates from which the marker is derived are missing. It also reads nachher[i] for each index of faelle without checking that nachher has that many rows, so a lost row means an out-of-range access instead of a readable failure.

For the pump table I use abweichungen, which already returns the differing fields as "name: is instead of expected" text, and call it once per row with the patient number in the message. It looks only at the fields of the expected record, so it would miss a key that appears only after the second run, such as a deletion mark. For that reason the full comparison stays as the last check, and the per-row output is an addition to it. I considered fixture::unterschiede, but it shows only the first differing record of a table, whereas I want to see each affected patient.

For the basal profiles I build the message from the record that was read back, because those are the stored rates that belong to the marker being checked. Empty bas_ fields are left out, since most of the 48 slots are probably blank, and a row without rates says "none". Both places get an ASSERT_EQ on the row count before any indexing, so a missing or additional row ends the test with the two counts.

Suppose the second run turns a gkh_frb of 8 into 9 for patient 1. Today that gives two long dumps; with the new lines there is also a message for patient 1 that names gkh_frb with both values. Suppose a profile with 0.8 in bas_2 and 0.5 in bas_47 wrongly gets 1 instead of -1. Today the output is 1, -1 and the case text; afterwards it also lists bas_2 and bas_47 with their rates, which shows that the half-hour rate was stored but not taken into account. When the steps behave correctly, the expected values are the same as before.

@@ -75,7 +75,13 @@
 
     // A second run finds grams values and computes nothing again.
     treiber().updatepumpe();
-    EXPECT_EQ(fixture::lese(daten("pumpe.dbf")), zeilen);
+    const auto nochmals = fixture::lese(daten("pumpe.dbf"));
+    ASSERT_EQ(nochmals.size(), zeilen.size());
+    // Names the changed fields patient by patient. The comparison of the whole records after it
+    // also notices a key that only the second reading has, such as a deletion mark.
+    for (size_t i = 0; i < zeilen.size(); ++i)
+        EXPECT_EQ(abweichungen(nochmals[i], zeilen[i]), "") << "second run, patient " << zeilen[i].at("pat_nr");
+    EXPECT_EQ(nochmals, zeilen);
 }
 
 TEST_F(Pflege, EinVorhandenerGrammwertVerhindertDieBerechnung) {
@@ -142,7 +148,15 @@
     tabelle(daten("basalb.dbf"), felder, zeilen);
     treiber().check_basal("basalb");
     const auto nachher = fixture::lese(daten("basalb.dbf"));
-    for (size_t i = 0; i < std::size(faelle); ++i) EXPECT_EQ(nachher[i].at("intervall"), faelle[i].intervall) << faelle[i].was;
+    ASSERT_EQ(nachher.size(), std::size(faelle));
+    for (size_t i = 0; i < std::size(faelle); ++i) {
+        // The stored rates explain a wrong marker, so a failure lists them.
+        std::string raten;
+        for (const auto& [feld, wert] : nachher[i])
+            if (feld.starts_with("bas_") && !wert.empty()) raten += " " + feld + "=" + wert;
+        EXPECT_EQ(nachher[i].at("intervall"), faelle[i].intervall)
+            << faelle[i].was << ", stored rates:" << (raten.empty() ? " none" : raten);
+    }
     // A data directory without profiles of the recommended therapy has nothing to mark.
     EXPECT_NO_THROW(treiber().check_basal("basale"));
 }
